A farm render's work folder does not record the lumivo-render command lines behind its frames and output. Leave a readable record of the piece and join commands there, refreshed on each run and safe to paste into a shell, so a render can be checked or repeated later.

When the work folder is set up, the constructor makes the frames and logs directories and writes two scripts from the constants kPieceScript and kJoinScript. Because that text is constant, the scripts are the same for every render and say nothing about the preset, size or background in use. Someone who returns to the folder to resume a render, or to find out why a clip looks wrong, has to remember the command line. PieceCommand and JoinCommand already build the exact argument vectors that the local and Slurm farms run, so the information only has to be written down.

I write both vectors to commands.txt at the end of the constructor, when the members those two functions use are set. Putting the arguments into the scripts instead would turn fixed text into generated text, and the scripts are meant to receive everything as arguments. WriteScript is not a good fit for the record either, because it also sets script permissions, and this file is only for reading. A small separate writer keeps the same handling of a full disk: close first, then check the stream and throw RenderError.

Joining the arguments with plain spaces would lose their boundaries, so each one goes in single quotes, and a single quote inside an argument becomes '\''. The vector lumivo-render, --background, bob's clip.mp4 leaves no trace in the folder today. With the change it becomes 'lumivo-render' '--background' 'bob'\''s clip.mp4', which a shell splits back into the same three arguments. An empty argument becomes '' and is still there to see. The piece command has no --shard, since that differs per piece, and the comment line above it in the file says so.

A later run into the same folder truncates the file, so it describes the latest run, just as the scripts are rewritten. The one new failure is a RenderError when commands.txt cannot be written, which is reasonable because the scripts beside it fail the same way. A test should construct a WorkFolder with an argument holding a space and a quote, compare both recorded lines, then construct it again with other arguments and check that the old ones are gone.

@@ -34,6 +34,27 @@
 "$@" || exit $?
 rm -rf -- "$work/frames"
 )";
+
+// The command as one line for a reader, each argument in single quotes so that its spaces and
+// quotes survive being pasted into a shell. The farm itself never runs this text.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Records what this run renders and joins with, replacing the record of an earlier run.
+void WriteCommands(const std::filesystem::path& path, const WorkFolder& work) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "# One piece, without its --shard:\n" << CommandLine(work.PieceCommand()) << "\n";
+    file << "# The join:\n" << CommandLine(work.JoinCommand()) << "\n";
+    file.close();
+    if (!file) throw RenderError("cannot write " + path.string());
+}
 
 // Replaces whatever script an earlier run left at this path.
 void WriteScript(const std::filesystem::path& path, const char* text) {
@@ -91,6 +112,8 @@
     if (error) throw RenderError("cannot make the work folder " + m_Path.string() + ": " + error.message());
     WriteScript(PieceScript(), kPieceScript);
     WriteScript(JoinScript(), kJoinScript);
+    // Last, because the commands are built from the members set above.
+    WriteCommands(m_Path / "commands.txt", *this);
 }
 
 // Must match the "piece-%a.log" pattern given to sbatch, where %a is the array index: index 3 is
